Friend requests made while the chat server is away are reported as sent after a short wait, and a refusal heard later shows the "friend.sendApplyFail" hint. If several such requests are refused together once the server is back, each refusal puts up its own copy of the same text, one over another. A late refusal that arrives while that hint is still standing should add no second one; one that arrives after it has gone should show it again. What each caller of send is told must stay as it is. The rules for answer, wait and late refusal should also be readable in one place.

Today send reports through an Outcome struct that the server callback and the timer share. Whichever runs first takes told out with std::exchange and calls it. If the server callback finds told already empty, the caller has been told ok by the timer, so a refusal can only reach the user through AlertUtils::showHint with "friend.sendApplyFail". That call is made unconditionally for each late refusal, and each request knows only its own state.

This matters because late refusals tend to come in groups. A request that the client takes while the server is away is kept until the server is back, so a user can ask three people in that time and see all three reported as sent. On reconnection the answers probably arrive very close together. If all three are refusals, showHint runs three times with the same text and the same default offset, so three overlays lie on the same spot of the window. The text names nobody, so the extra copies tell the user nothing.

The rule I want is that the hint speaks for every late refusal heard while it is standing. AlertUtils keeps a hint up for kHintSeconds, which is 2, so that constant is the right window and I do not need a number of my own. Suppose late refusals arrive at 0, 1 and 3 seconds. The present code shows three hints, with the second overlapping the first. With the rule, the refusal at 0 shows the hint, the one at 1 is silent, and the one at 3 shows the hint again, because the first one's time ended at 2.

I need some state that spans requests, since no single Outcome can know about another request's hint. A static bool reset by a delayed task is the obvious form, but it has a trap: RunLoop can drop its pending tasks through clearForTesting, and then the flag would stay set and silence later hints. Instead I keep a static weak_ptr and let the delayed task own the only lasting shared_ptr. If the task runs, it releases the pointer. If the task is dropped, destroying it releases the pointer as well. In both cases the weak_ptr expires and the next late refusal is shown.

I considered queueing the hints so that they appear one after another. Ten refusals would then occupy the window for about 20 seconds with one repeated sentence, and the user still would not know whom it concerns. I also considered putting the names into the hint, but the text is a fixed localized string without a place for an argument, and changing what it says is a different decision. Sharing the hint that is already standing is the smallest behaviour that solves the overlap.

The second half of the work is the shape of send itself. The take-it-out-and-call step is written three times: in the server callback, in the timer and on the immediate error path. The reader has to assemble the rules from comments placed between them. I move this state into a SendOutcome class in the anonymous namespace. Its tell method is the single place that empties told_, and it returns whether this call was the one that reported. Then answered can say directly that a refusal which could not be told goes to hintLateRefusal, and send itself is reduced to asking, handling an immediate refusal and starting the wait.

The ordering guarantees have to survive this. When requestBuddy returns an error, send tells it and returns before startWait, so no ok can follow. When the answer comes first, answered cancels the wait and tells the status. When the wait ends first, tell passes on base::Ok and a later answer finds told_ empty. If an answer came before startWait, told_ is already empty, and I return without posting a timer, whereas the present code posts one that does nothing. The caller cannot notice that difference.

Lifetime also needs care. The server callback captures the shared_ptr, as it does now, and the timer takes its own through shared_from_this, so the object outlives the call to send. The handle in wait_ holds only the cancellation flag and not the task, so there is no ownership cycle. In answered, status is read again only when tell returned false, which means that no caller code has run in between.

For a single request the results are unchanged. Take one refused after 1 second: both versions tell the error once and show no hint from here, because told is still present at that point. Take one refused after 5 seconds: both versions tell ok at kSendWaitSeconds, which is 2, and then show the hint once. Only a second late refusal inside the hint's two seconds behaves differently. One small cost remains: a refusal arriving just before the hint fades gets no fresh two seconds, which I accept because the same message has just been readable.

A test should let the waits of two requests to different users run out, refuse both in the same turn and expect one hint on the window, with each caller told ok exactly once. It should then move the clock past AlertUtils::kHintSeconds, refuse a third waiting request and expect the hint again. A further case should clear the run loop while a hint is standing and check that the next late refusal is still shown, since that is the reason for the weak_ptr. The existing guarantees for an early answer and an immediate error deserve a check alongside these, because the code that provides them moves.

@@ -2,7 +2,8 @@
  * Looks up the signed-in chat account's contacts and sends friend requests through its chat
  * client. Each call fetches the client afresh from the app delegate, so a missing delegate,
  * service or client shows up as an empty name, false or an error. In send, the server's answer and
- * a timer compete to report one result through shared state.
+ * a timer compete to report one result through shared state; refusals heard after that share one
+ * hint while it is on screen.
  */
 #include "Community/BuddyRequest.hpp"
 
@@ -15,6 +16,7 @@
 #include "Widgets/AlertUtils.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -24,6 +26,19 @@
   auto delegate = AppDelegate::delegate();
   auto service = delegate ? delegate->chatService() : nullptr;
   return service ? service->client() : nullptr;
+}
+
+// Requests made while the server was away can be refused together once it is back. The hint names
+// no one, so the one on screen speaks for every late refusal heard while it stands.
+void hintLateRefusal() {
+  // Only the task below keeps it alive, so it expires when the hint's time is up and also when the
+  // run loop drops the task.
+  static std::weak_ptr<bool> standing;
+  if (!standing.expired()) { return; }
+  AlertUtils::showHint(base::Bundle::localizedString("friend.sendApplyFail"));
+  auto hint = std::make_shared<bool>(true);
+  standing = hint;
+  base::RunLoop::main().postDelayed(AlertUtils::kHintSeconds, [hint = std::move(hint)]() mutable { hint.reset(); });
 }
 
 // Only contacts whose user name matches exactly reach pred; when several match, one that pred
@@ -36,6 +51,37 @@
   return std::any_of(contacts.begin(), contacts.end(),
                      [&](const sdk::ChatBuddy& buddy) { return buddy.username == username && pred(buddy); });
 }
+
+// What the caller of send hears of one request: the server's answer or the end of the wait,
+// whichever comes first.
+class SendOutcome : public std::enable_shared_from_this<SendOutcome> {
+ public:
+  explicit SendOutcome(std::function<void(const base::Status&)> told) : told_(std::move(told)) {}
+
+  // Taking told_ out before calling it lets only the first report through; false when the caller
+  // has already been told.
+  bool tell(const base::Status& status) {
+    auto once = std::exchange(told_, nullptr);
+    if (once) { once(status); }
+    return once != nullptr;
+  }
+
+  void answered(const base::Status& status) {
+    wait_.cancel();
+    // Shown as sent while the server was away; the user learns it did not go after all.
+    if (!tell(status) && !status.ok()) { hintLateRefusal(); }
+  }
+
+  // Does nothing when the answer came first.
+  void startWait(double seconds) {
+    if (!told_) { return; }
+    wait_ = base::RunLoop::main().postDelayed(seconds, [self = shared_from_this()] { self->tell(base::Ok{}); });
+  }
+
+ private:
+  std::function<void(const base::Status&)> told_;  // emptied once told
+  base::CancelHandle wait_;
+};
 
 }  // namespace
 
@@ -69,27 +115,16 @@
 void send(const std::string& username, const std::string& message, std::function<void(const base::Status&)> told) {
   auto client = buddyChatClient();
   if (!client) { return told(base::Error{sdk::kChatErrorNotLoggedIn, "no chat service"}); }
-  struct Outcome {
-    std::function<void(const base::Status&)> told;  // emptied once told
-    base::CancelHandle wait;
-  };
-  // Both callbacks below hold this state, so it outlives the call.
-  auto outcome = std::make_shared<Outcome>();
-  outcome->told = std::move(told);
-  const base::Status taken = client->requestBuddy(username, message, [outcome](const base::Status& status) {
-    outcome->wait.cancel();
-    // Taking told out before calling it lets only the first of answer and timer report. Finding it
-    // empty here means the caller has already been told.
-    if (auto once = std::exchange(outcome->told, nullptr)) { return once(status); }
-    // Shown as sent while the server was away; the user learns it did not go after all.
-    if (!status.ok()) { AlertUtils::showHint(base::Bundle::localizedString("friend.sendApplyFail")); }
-  });
+  // The server's callback and the timer both hold this state, so it outlives the call.
+  auto outcome = std::make_shared<SendOutcome>(std::move(told));
+  const base::Status taken = client->requestBuddy(
+      username, message, [outcome](const base::Status& status) { outcome->answered(status); });
   // Returning here keeps the timer from being posted, so no ok can follow the error.
-  if (!taken.ok()) { return std::exchange(outcome->told, nullptr)(taken); }
-  // If the answer came before this line, told is already empty and the timer does nothing.
-  outcome->wait = base::RunLoop::main().postDelayed(kSendWaitSeconds, [outcome] {
-    if (auto once = std::exchange(outcome->told, nullptr)) { once(base::Ok{}); }
-  });
+  if (!taken.ok()) {
+    outcome->tell(taken);
+    return;
+  }
+  outcome->startWait(kSendWaitSeconds);
 }
 
 }  // namespace BuddyRequest
